The splash form takes the exact pixel size of whatever picture it loads. A picture larger than the monitor therefore makes a borderless form that runs off the screen, and the OK button of the About box sits in the corner that is cut off. An oversized picture should be shown whole, scaled down in proportion to fit clear of the task bar, also when it is loaded into a form that already has its window. The button should not start left of or above the form when the picture is small or very flat. Pictures that fit keep their own size.

LoadPicture decodes the JPEG into fimg and then calls SetClientSize with the width and height of fimg. Nothing between those two steps considers the monitor, so the size of the form is decided by the picture alone. The form has no border and is centred on the screen, which means an excess in size is cut off equally on opposite sides.

The button makes this more than a cosmetic problem. PlaceButton puts it 91 pixels left of the right edge and 37 pixels above the bottom edge of the client area, so it sits in exactly the corner that leaves the screen first. ShowAboutBox shows this form modally and relies on that button, so an oversized picture leaves the user with a modal window whose visible way out cannot be clicked.

Take a 1366 x 768 monitor with a 40 pixel task bar at the bottom and a picture of 1600 x 1000. Today the client area becomes 1600 x 1000, and centring it puts its top-left corner at about (-117, -116). The button is placed at (1509, 963) in the form, which is about (1392, 847) on the screen. That is beyond both the right and the bottom edge of the monitor.

Changing LoadPicture alone does not help, because Paint enforces the same rule. Whenever the client area differs from the size of fimg, Paint sets it back to the size of fimg. A form that LoadPicture had made smaller would grow to full size at its first paint. Both places need the same idea of the right size, so I put that decision into one helper, FitForm, and call it from both.

One alternative is to shrink the bitmap itself right after decoding, which would leave Paint untouched. I prefer not to, because fimg is a public member that stands for the picture, and a reduced copy cannot be enlarged again if the form later has more room. Keeping the decoded pixels and scaling while drawing costs a stretch per paint, which is acceptable for a window that repaints rarely.

The available room needs some care. The work area excludes the task bar, but centring probably uses the whole screen, so a form as tall as the work area would still slide under a bar at the bottom. CentredRoom therefore takes the larger of the two opposite insets and subtracts it twice. On the example monitor that gives 1366 x 688, and a form of that height centred on the screen ends at 728, exactly where the task bar begins. If the framework centres in the work area instead, the same size fits there too.

FitInside returns the picture's own size when both dimensions fit, so it never enlarges anything. Otherwise it compares the two aspect ratios by cross multiplication in 64 bits and fixes the dimension that is the tighter limit. For 1600 x 1000 in 1366 x 688 the height is the limit, and MulDiv rounds the width of 1100.8 to 1101. The form becomes 1101 x 688 and the button goes to (1010, 651), which is on the screen and above the task bar.

A 400 x 250 picture on the same monitor passes through unchanged. The client area is 400 x 250, the button stays at (309, 213), and Paint still uses the plain Draw call because the client size equals the picture size. This matters because it is the ordinary case at start-up. An unusually tall task bar could leave less than 250 pixels of centred room, and then even this picture is reduced, which is consistent with the rule.

A form that already has its window needs one more step. The initial centring probably happens only when the form is first shown, so a larger picture loaded later would extend the window to the right and downwards from its present corner. After a change of size, FitForm moves such a window back inside the work area. It does not move a window whose size already matches, so ordinary repaints leave the position alone.

The monitor has to be looked up before the resize. A window that has just grown may lie mostly on a neighbouring monitor, and asking afterwards would move it to a work area that its size was not computed for. Before the window exists the handle is null, and MONITOR_DEFAULTTOPRIMARY then gives the primary monitor. If GetMonitorInfo fails, the helper uses the picture's size and moves nothing, which is the present behaviour.

In Paint the fitted size can differ from the one for which the button was last placed, for example after the display resolution has dropped. Today that call can only restore the picture's size, so the button needs no attention there. With a size that depends on the monitor it does, so Paint calls PlaceButton whenever FitForm reports a change.

Scaling can also produce a very flat form. A 4000 x 100 picture on the example monitor comes out at 1366 x 34, and the present arithmetic would put the button's top at -3. I limit both coordinates to zero or more in PlaceButton, so the button starts at 0 and its 25 pixels fit in the 34. Small pictures that need no scaling benefit as well: a 60 x 60 picture has its button at x = -31 today and at 0 afterwards.

For the reduced drawing I set the HALFTONE stretch mode, because the default mode combines dropped rows and columns in a way that spoils photographs. GDI asks for the brush origin to be set after choosing that mode, so DrawFace does that and restores both values afterwards. I still have to check that the bitmap's own drawing does not select another mode, since then only the smoothness would suffer, not the size. The black frame needs no change, because it is drawn from the client width and height.

A test should load a valid picture larger than the primary monitor, show the form, and check that the window lies inside the work area, that its proportions match the picture within a pixel, and that fimg keeps the decoded size. The button's rectangle should lie inside the client area. A second test should load such a picture into a form that is already showing, and a third should pin a picture that fits to its exact size. The damaged-picture path still returns false before any fitting takes place.

@@ -2,10 +2,13 @@
  * Builds a borderless, screen-centred form whose face is a decoded JPEG, or a plain face with a
  * white label when decoding fails, framed by a one-pixel black line drawn in Paint. The
  * constructor places the label and a hidden OK button, then LoadPicture sizes the client area to
- * the picture and moves the button back to the bottom-right corner. ShowSplash pumps messages for
- * a set time, then closes the form; ShowAboutBox shows it modally with its button visible.
+ * the picture and moves the button back to the bottom-right corner. A picture too large for the
+ * monitor is shown scaled down in proportion; fimg keeps its full size. ShowSplash pumps messages
+ * for a set time, then closes the form; ShowAboutBox shows it modally with its button visible.
  */
 #include "splash.h"
+
+#include <algorithm>
 
 #include "editor/jpeg_file.h"
 #include "editor/splash_art.h"
@@ -14,6 +17,63 @@
 namespace {
 
 constexpr TColor kPlainFace = 0x5A3A1E;  // dark blue: the label's white text shows on it
+
+// The largest size that stays clear of the task bar when centred on the whole monitor: the wider
+// of two opposite insets counts on both sides.
+SIZE CentredRoom(const MONITORINFO& monitor) {
+  const RECT& full = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const LONG inset_x = std::max<LONG>(work.left - full.left, full.right - work.right);
+  const LONG inset_y = std::max<LONG>(work.top - full.top, full.bottom - work.bottom);
+  return SIZE{std::max<LONG>(1, full.right - full.left - 2 * inset_x),
+              std::max<LONG>(1, full.bottom - full.top - 2 * inset_y)};
+}
+
+// The picture's size, reduced in proportion when it exceeds the room; never enlarged.
+SIZE FitInside(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  if (int64_t{picture.cx} * room.cy >= int64_t{picture.cy} * room.cx)
+    return SIZE{room.cx, std::max<LONG>(1, MulDiv(picture.cy, room.cx, picture.cx))};
+  return SIZE{std::max<LONG>(1, MulDiv(picture.cx, room.cy, picture.cy)), room.cy};
+}
+
+// Gives the form the fitted size of the picture. When that changes the size of a form that has its
+// window, the window is also moved back inside the work area. Returns whether the size changed.
+bool FitForm(TForm& form, const TBitmap& picture) {
+  SIZE size{picture.Width(), picture.Height()};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Looked up before resizing: a window that has grown may lie mostly on another monitor.
+  const HMONITOR nearest = MonitorFromWindow(form.WindowHandle(), MONITOR_DEFAULTTOPRIMARY);
+  const bool known = GetMonitorInfo(nearest, &monitor) != FALSE;
+  if (known) size = FitInside(size, CentredRoom(monitor));
+  if (form.ClientWidth() == size.cx && form.ClientHeight() == size.cy) return false;
+  form.SetClientSize(size.cx, size.cy);
+  if (known && form.HandleAllocated()) {
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::min<LONG>(form.Left(), work.right - form.Width());
+    const LONG top = std::min<LONG>(form.Top(), work.bottom - form.Height());
+    form.SetBounds(std::max<LONG>(work.left, left), std::max<LONG>(work.top, top), form.Width(),
+                   form.Height());
+  }
+  return true;
+}
+
+// Draws the picture over a w x h face, smoothly when it has to be scaled.
+void DrawFace(TCanvas& c, TBitmap& picture, int w, int h) {
+  if (w == picture.Width() && h == picture.Height()) {
+    c.Draw(0, 0, picture);
+    return;
+  }
+  const HDC dc = c.Handle();
+  const int old_mode = SetStretchBltMode(dc, HALFTONE);
+  // GDI wants the brush origin set again after HALFTONE is chosen.
+  POINT old_origin{};
+  SetBrushOrgEx(dc, 0, 0, &old_origin);
+  c.StretchDraw(RECT{0, 0, w, h}, picture);
+  SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+  SetStretchBltMode(dc, old_mode);
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
     fimg->SetSize(0, 0);
     return false;
   }
-  SetClientSize(fimg->Width(), fimg->Height());
+  FitForm(*this, *fimg);
   PlaceButton();
   Invalidate();
   return true;
@@ -69,18 +129,19 @@
 
 void TSplashfm::PlaceButton() {
   // For a 400 x 250 client area the button lands at (309, 213), leaving 16 px on the right and 12
-  // px below.
-  Button1->SetBounds(ClientWidth() - 91, ClientHeight() - 37, 75, 25);
+  // px below. On a face too small for that it starts at the left or top edge instead.
+  Button1->SetBounds(std::max<int>(0, ClientWidth() - 91), std::max<int>(0, ClientHeight() - 37),
+                     75, 25);
 }
 
 void TSplashfm::Paint() {
   TCanvas& c = Canvas();
   const bool have_picture = fimg->Width() > 0 && fimg->Height() > 0;
-  if (have_picture && (ClientWidth() != fimg->Width() || ClientHeight() != fimg->Height()))
-    SetClientSize(fimg->Width(), fimg->Height());
+  // The fitted size follows the monitor, so the button may have to move with the corner.
+  if (have_picture && FitForm(*this, *fimg)) PlaceButton();
   const int w = ClientWidth(), h = ClientHeight();
   if (have_picture) {
-    c.Draw(0, 0, *fimg);
+    DrawFace(c, *fimg, w, h);
   } else {
     c.Brush().SetColor(Color());
     c.FillRect(RECT{0, 0, w, h});
